A field whose text holds a single newline, quote, backslash or non-ASCII character loses the fast path completely. The plainness test still reads the text to its end, and then the UTF-8 check and the JSON serializer both process all of it, even if the rest is plain ASCII. Long messages with a few line breaks therefore cost far more than plain ones. Make the cost follow the parts that need escaping, so that long plain stretches are copied directly. The JSON output must stay the same, including the base64 fallback for invalid UTF-8.

AppendField decides once for the whole text. If IsPlainJson returns true, the bytes are copied between quotes. Otherwise the complete svText goes to IsUtf8 and, when that succeeds, to AppendLiteral, which resets the boost::json serializer on the whole text and drains it through a buffer of 4096 bytes. One newline in a long message is enough to move every other byte onto the slow path.

IsPlainJson also does more than it has to. It ORs the marks of all blocks into one register and looks at that register only after the last block. A quote in the first block therefore changes nothing about how far it reads. Worse, the OR erases which block holds the special byte, and the function returns only a bool, so the position is lost and the next two steps start again from the first byte.

The callers make this relevant. The record writer in tools/qmcache passes a message field through AppendField, and messages are probably the texts that are long, mostly ASCII and broken by newlines or quotes.

The missing piece of information is a length. I turn the block loop of IsPlainJson into PlainLength, which returns how many plain bytes the text begins with. It relies on FirstMark, which takes the movemask of one block and returns the position of the lowest set bit, or kBlock if no bit is set. IsPlainJson becomes a comparison of PlainLength with the size of the text, so its callers get the same answer as before.

FirstMark finds the bit with a small shift loop. std::countr_zero would be shorter, but it needs C++20, and I do not want this file to depend on that or on a compiler builtin. The loop runs at most 15 steps, and it runs only for a block that has a mark, because a mask of zero returns kBlock at once. The price for entirely plain text is one branch per block instead of one at the end, which seems a fair exchange for being able to stop early.

The last partial block keeps its filling of 'x'. Since 'x' is not marked, FirstMark returns either a position inside the real bytes or kBlock. Taking the minimum of that and the number of remaining bytes gives the right length in both cases. An empty text skips this block and yields 0, which equals its size, so it still counts as plain.

In AppendField the plain length serves twice. If it equals the size, the text is copied as today. If not, only the part from the first marked byte onwards has to pass IsUtf8, because everything before it is ASCII and cannot be part of a multi-byte sequence. The base64 branch must still receive the whole svText, not the shortened view, or the reader would lose the beginning of the field.

AppendLiteral is where most of the work is saved. It now writes the quotes itself and alternates between two kinds of stretch: a plain one, which is appended directly, and a mixed one, which goes through the serializer. I considered writing the escapes by hand, which would avoid the serializer altogether. But then this file would hold its own table of short escapes and hex forms that has to match boost::json exactly, and the serializer member would have no purpose. Keeping the serializer for the mixed stretches leaves the escaping rules in one place.

Where a mixed stretch ends matters for speed. If it ended at the next plain byte, Cyrillic text would reset the serializer again after each space. MixedLength therefore ends a stretch only at a whole block without a marked byte, and it counts a tail shorter than kBlock as part of the stretch. Text that is mostly non-ASCII usually stays one long stretch and behaves much as it does now. The least favourable input has special bytes just far enough apart for a clean block between them, and there each reset still handles at least 16 bytes unless the text ends first.

This rule also keeps multi-byte sequences together. Every byte of such a sequence is above ASCII and so is marked. A sequence that crosses from one block into the next marks both blocks, and the stretch continues past it. The serializer therefore never receives half a character.

The serializer puts quotes around whatever it is given, so each mixed stretch comes back with an opening and a closing quote that do not belong in the middle of a literal. The opening one is the first byte of the first piece, and uSkip drops it there and is then set to 0, because a stretch longer than the buffer needs several reads. The closing quote is the last byte appended once done() is true, so pop_back removes it. Erasing the opening quote from strOut afterwards would also work, but it would move the whole stretch by one byte.

Take 16 letters a, a newline and 32 letters b, which is 49 bytes. Today IsPlainJson reads all 49, IsUtf8 gets all 49, and the serializer turns them into a literal of 52 characters. With the new lines PlainLength stops at 16 and IsUtf8 gets 33 bytes. AppendLiteral copies the 16 letters, and the serializer gets only the newline and 15 letters b, which give 17 characters without their quotes. The last 17 letters are copied, and with the two outer quotes the literal again has 52 characters.

A short text shows the other end. For a"b, PlainLength is 1, and the remaining two bytes are shorter than a block, so MixedLength returns 2. The serializer produces "\"b", the outer quotes are dropped, and the result is "a\"b", just as the serializer writes it for the whole text today. Here nothing is gained, but the extra work is also small. AppendLiteral does measure the leading plain stretch a second time, since its signature has no room for the known length, and I accept that because the scan takes 16 bytes per step.

A test should compare the new literals with what boost::json writes for the complete text. Useful inputs place a newline, a quote, a control character and a two-byte character at every position of a text of about 50 bytes, so that they fall on both sides of block boundaries. Two special bytes at varying distances cover the switch between stretches, and a mixed stretch whose output exceeds 4096 characters covers the repeated reads. Finally, an invalid byte after a long plain beginning must still give the _base64 name and the encoding of the entire text.

@@ -1,7 +1,8 @@
 /*
  * Writes text into JSON by whichever of three paths fits. IsPlainJson tests the text 16 bytes at a
- * time with SSE2, and text that passes is copied between quotes as it is. Other valid UTF-8 goes
- * through the one reused boost::json serializer, which adds the quotes and escapes. Anything else
+ * time with SSE2, and text that passes is copied between quotes as it is. Other valid UTF-8 is
+ * split: its long plain stretches are copied too, and only what lies between them goes through the
+ * one reused boost::json serializer, which does the escaping. Anything else
  * is written as base64 under the name with "_base64" added. AppendField chooses among these in
  * that order.
  */
@@ -75,12 +76,28 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBytes));
 }
 
-}  // namespace
+// The position of the first marked byte in the block at pBytes, or kBlock if no byte is marked.
+size_t FirstMark(const char* pBytes) {
+  auto uBits = static_cast<unsigned>(_mm_movemask_epi8(MarkSpecial(Load(pBytes))));
+  if (uBits == 0) {
+    return kBlock;
+  }
+  size_t uFirst = 0;
+  for (; (uBits & 1U) == 0; uBits >>= 1U) {
+    ++uFirst;
+  }
+  return uFirst;
+}
 
-bool IsPlainJson(std::string_view svText) {
-  __m128i marks = _mm_setzero_si128();
+// The number of plain bytes that the text begins with.
+size_t PlainLength(std::string_view svText) {
+  size_t uLength = 0;
   while (svText.size() >= kBlock) {
-    marks = _mm_or_si128(marks, MarkSpecial(Load(svText.data())));
+    const size_t uFirst = FirstMark(svText.data());
+    uLength += uFirst;
+    if (uFirst < kBlock) {
+      return uLength;
+    }
     svText.remove_prefix(kBlock);
   }
   if (!svText.empty()) {
@@ -89,24 +106,41 @@
     // special.
     acRest.fill('x');
     std::memcpy(acRest.data(), svText.data(), svText.size());
-    marks = _mm_or_si128(marks, MarkSpecial(Load(acRest.data())));
+    uLength += std::min(FirstMark(acRest.data()), svText.size());
   }
-  // A byte that is marked in any block sets its bit in the OR of all blocks, and the text is plain
-  // only if no bit is set. For example, "a\"b" marks the quote.
-  return _mm_movemask_epi8(marks) == 0;
+  return uLength;
+}
+
+// The number of bytes before the first block without a marked byte. A tail shorter than a block is
+// counted in, so that single plain bytes between special ones do not end the stretch.
+size_t MixedLength(std::string_view svText) {
+  for (size_t uLength = 0; svText.size() - uLength >= kBlock; uLength += kBlock) {
+    if (FirstMark(svText.data() + uLength) == kBlock) {
+      return uLength;
+    }
+  }
+  return svText.size();
+}
+
+}  // namespace
+
+bool IsPlainJson(std::string_view svText) {
+  return PlainLength(svText) == svText.size();
 }
 
 void CJsonText::AppendField(std::string& strOut, std::string_view svName, std::string_view svText) {
   strOut += '"';
   strOut += svName;
   // Plain text goes in as it is, which skips both the UTF-8 check and the serializer.
-  if (IsPlainJson(svText)) {
+  const size_t uPlain = PlainLength(svText);
+  if (uPlain == svText.size()) {
     strOut += "\":\"";
     strOut += svText;
     strOut += '"';
     return;
   }
-  if (IsUtf8(svText)) {
+  // The plain beginning is ASCII, so only the rest needs the check.
+  if (IsUtf8(svText.substr(uPlain))) {
     strOut += "\":";
     AppendLiteral(strOut, svText);
     return;
@@ -119,13 +153,29 @@
 
 void CJsonText::AppendLiteral(std::string& strOut, std::string_view svText) {
   std::array<char, 4096> acPiece;
-  // The serializer reads svText's bytes in place and writes them as a quoted JSON string with
-  // escapes. svText must stay alive until done() is true.
-  m_pSerializer->reset(boost::json::string_view(svText.data(), svText.size()));
-  while (!m_pSerializer->done()) {
-    // read fills at most 4096 bytes each time. The loop keeps going until the whole literal has
-    // been appended.
-    const auto svPiece = m_pSerializer->read(acPiece.data(), acPiece.size());
-    strOut.append(svPiece.data(), svPiece.size());
+  strOut += '"';
+  while (!svText.empty()) {
+    const size_t uPlain = PlainLength(svText);
+    strOut += svText.substr(0, uPlain);
+    svText.remove_prefix(uPlain);
+    if (svText.empty()) {
+      break;
+    }
+    // The serializer reads the stretch in place and writes it as a quoted JSON string with escapes.
+    // The bytes must stay alive until done() is true.
+    const size_t uMixed = MixedLength(svText);
+    m_pSerializer->reset(boost::json::string_view(svText.data(), uMixed));
+    // The quotes around the stretch do not belong inside the literal. The opening one is the first
+    // byte of the first piece, and the closing one is the last byte appended.
+    size_t uSkip = 1;
+    while (!m_pSerializer->done()) {
+      // read fills at most 4096 bytes each time, so a long stretch takes several pieces.
+      const auto svPiece = m_pSerializer->read(acPiece.data(), acPiece.size());
+      strOut.append(svPiece.data() + uSkip, svPiece.size() - uSkip);
+      uSkip = 0;
+    }
+    strOut.pop_back();
+    svText.remove_prefix(uMixed);
   }
+  strOut += '"';
 }
